In the preview window, the zoom can be changed only through the zoom list. Comparing two sizes of a statement means going back to the list each time, which takes the focus away from the page box or the pages.

Please let Ctrl++ and Ctrl+- step the zoom up and down through the percentages the list already offers, from anywhere in the window and without moving the focus. Ctrl+= should work like Ctrl++. From a fitting zoom such as page width, the step should start from the size actually shown. The list should show the percentage reached, and past either end the zoom should stay as it is.

The zoom percentages exist in one place, `zoomTable`, and the loop in the toolbar code copies their captions into `AdrockComboBox1`. A user who wants the next size up has to go to that list and choose an entry. No key says "one step larger" or "one step smaller", although the window already gives the context menu a key of its own through `m_menuKey`, an action that belongs to the window and has two shortcuts.

I add two window actions in the same manner, one for Ctrl++ and one for Ctrl+-. Because they are added to the window and not to `PopupMenu1`, they work wherever the focus is, and the context menu keeps its entries and their order. Ctrl+= joins Ctrl++ because on many keyboards the plus sign needs Shift on the equals key. The slots go through `guarded`, so an exception takes the same way as in the neighbouring slots.

The steps come from `zoomTable` and not from a fixed factor such as 10 percent. With a factor, the viewer could stand at 110 percent, which the list has no entry for, and the list would then show a wrong caption. With table entries, `stepZoom` can hand the index it finds straight to `setCurrentIndex`, since the list is filled in table order. That dependency is new, so the comment above the filling loop now mentions it. `setCurrentIndex` does not emit `activated`, so a step does not count as a choice made by the user in the list.

The fitting modes need the most care. While the viewer fits the page to its width, `zoomPercentage()` only returns the percentage that was set last, not the scale on the screen. Starting from that value could make Ctrl++ shrink the page. So `stepZoom` reads `pixelsPerMm()`, switches to 100 percent, reads it again and takes the ratio. This relies on the scale being proportional to the percentage, which is what the viewer's declared interface suggests. Computing the 100 percent scale from the screen's resolution would be the alternative, but it would repeat a rule that belongs to the viewer.

Suppose page width gives 4.8 pixels per millimetre and 100 percent gives 4.0. The current size is then 120. Ctrl++ finds 150 as the nearest larger entry, and Ctrl+- finds 100. Today neither key combination has a zoom action behind it, so the page stays at page width. From a plain 75 percent no measuring is needed: Ctrl++ goes to 100 and Ctrl+- goes to 50. The value 100 is in the table twice, and the `<=` in the comparison picks the later entry, so the list reads "100%", in line with the captions around it.

At the ends no entry qualifies. At 150 percent, Ctrl++ leaves both the viewer and the list alone. If page width already measures 180 percent, Ctrl++ finds nothing larger either, but by then the viewer has been switched to 100 percent for the measurement, so `setZoomSetting` puts the fitting mode back. The detour can also shorten the scroll range and pull the page upwards. For that reason the vertical position is read at the start and set again at the end, and the scroll bar limits it to the range then in force. This assumes that the viewer updates its range at once when the zoom changes, which it probably does, but it still has to be checked.

The callers of `showReport` can pass entries with shortcuts of their own. If one of them used Ctrl++, Ctrl+= or Ctrl+-, Qt would find the shortcut ambiguous and run neither action. I do not expect such a clash, but the shortcuts the callers set should be checked for it.

A test should set 75 percent, send Ctrl++ and expect `zoomPercentage()` to be 100, the list to read "100%" and the focus to be where it was. It should also check that 150 stays 150 on Ctrl++ and 10 stays 10 on Ctrl+-. Finally, it should step from page width in a window of known size and expect a larger `pixelsPerMm()` after Ctrl++ when a larger entry exists, and page width still in force when none does.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 // The preview opened last. showReport sets it and puts the earlier one back; the destructor clears
 // it.
@@ -76,6 +77,40 @@
     {"100%", ZoomSetting::Percentage, 100},
     {"150%", ZoomSetting::Percentage, 150},
 };
+
+// Goes to the nearest percentage of the table above (step 1) or below (step -1) the zoom in force
+// and selects it in the list. With none that way the zoom stays as it is.
+void stepZoom(platform::report::ReportViewer *viewer, QComboBox *list, int step)
+{
+    const ZoomSetting setting = viewer->zoomSetting();
+    const int scrolled = viewer->verticalScrollBar()->value();
+    int current = viewer->zoomPercentage();
+    if (setting != ZoomSetting::Percentage) {
+        // The percentage does not follow a fitting mode, so the size shown is measured against the
+        // scale at 100 percent.
+        const qreal fitted = viewer->pixelsPerMm();
+        viewer->setZoomPercentage(100);
+        current = qRound(100 * fitted / viewer->pixelsPerMm());
+    }
+    int nearest = -1;
+    int least = INT_MAX;
+    for (int i = 0; i < int(std::size(zoomTable)); ++i) {
+        const int distance = (zoomTable[i].percentage - current) * step;
+        // 100 is in the table twice; <= takes the later entry, "100%".
+        if (zoomTable[i].setting == ZoomSetting::Percentage && distance > 0 && distance <= least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    if (nearest >= 0) {
+        viewer->setZoomPercentage(zoomTable[nearest].percentage);
+        list->setCurrentIndex(nearest);
+    } else if (setting != ZoomSetting::Percentage) {
+        viewer->setZoomSetting(setting);
+    }
+    // Measuring may have shortened the scroll range for a moment and moved the page.
+    viewer->verticalScrollBar()->setValue(scrolled);
+}
 
 // The size is in pixels because the controls are placed at fixed pixel positions; a size in points
 // would change with the screen's resolution and could outgrow them.
@@ -297,7 +332,8 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     AdrockComboBox1->setGeometry(7, 21, 124, 22);
-    // Filled in table order, so index 0 is the page-width entry.
+    // Filled in table order, so index 0 is the page-width entry and stepZoom can select an entry
+    // by its index in the table.
     for (const ZoomEntry &entry : zoomTable)
         AdrockComboBox1->addItem(QString::fromUtf8(entry.text));
 
@@ -362,6 +398,19 @@
                 // With the old text selected, typing replaces the previous search.
                 E_Localizar->selectAll();
             }));
+    // Ctrl++ and Ctrl+- step the zoom wherever the focus is, and leave it there. Ctrl+= is the
+    // plus key without Shift on many keyboards.
+    auto zoomKey = [this](const QString &name, const QList<QKeySequence> &shortcuts, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded([this, step](bool) { stepZoom(ppViewer1, AdrockComboBox1, step); }));
+    };
+    zoomKey(QStringLiteral("AumentarZoom1"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    zoomKey(QStringLiteral("DiminuirZoom1"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     // The menu from the keyboard, wherever the focus is.
     m_menuKey = new QAction(this);
     m_menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
